The theme tests check the style tables by lookup alone, so a row can map correctly and still be drawn as the wrong part. The repeated cell draw is counted, but its part is never compared, and no case shows that a solid check box is drawn without a cell background beneath it. Handle ownership is thin too: reusing a cached handle by class name, and closing several handles on a theme change, go untested. Please extend the tests to cover these, plus drawing after a style change and after a release, without loosening existing checks.

The style table cases compare the class name, part and state of the entry that FindStyleEntry returns, and they stop there. That shows the table is right, but not that ThemedBackground hands the same part and state to the library. A mistake between the lookup and the draw call, such as a fixed state or a part taken from another element, would leave every table case passing.

The drawing tests do read what the library recorded, but only slot by slot. The test that draws a cell three times checks that log.backgrounds is 3, then reads drawnParts[0] and drawnParts[1]. The third slot is never compared. If the repeated normal cell were drawn as 103 instead of 101, the count would still be 3 and both slot checks would hold.

The see-through test has a different gap. With part 3 reported as see-through, it expects the cell background 101 and then the check box 308. No test pins the opposite case, where the check box is solid. Code that always painted the cell first would satisfy the present expectations, because the see-through answer is the only one tried on a check box with the recorded parts compared.

I want one way to state the whole drawing record, so the fixture gets a small helper, Drawn, which returns the recorded parts as a std::vector<int>. Comparing it with an expected vector checks the number, the order and the value of the draws in one step, and a failure prints both sequences. FakeThemeLog holds part * 100 + state in a fixed array of 16 slots, so the helper bounds its copy by the array size. With more than 16 draws it returns 16 values, which still cannot match a longer expectation.

I bound the copy with a plain conditional rather than std::min, because windows.h may define min as a macro and I would rather not depend on how the build is configured. ARRAYSIZE already comes with windows.h. The only new include is <vector>.

For the tables, I add a second parameterized test to StyleTables instead of appending a draw to MapElementAndState. A separate test starts from an empty table, so ThemedBackground has to do its own lookup rather than find an entry that the test has just stored. It also keeps the two kinds of failure apart: one name says the table is wrong, the other says the drawing does not follow it.

Take the row SpinLowerHalf, which has style 2, element 0x20000 and state 16, and maps to SPIN, part 2, state 3. Under the present lines this input only yields an entry whose fields are compared. Under the new lines it is also drawn, and the record has to be exactly {203} with one open. For CellPressedHasNoRow the draw must return false, with log.opens and log.backgrounds both at 0, because without a class name there is nothing to open.

I also add two rows. CellCurrentFirstStyle states as LISTVIEW, part 1, state 3 what the value 103 in the drawing test already implies. CellAnyOtherStyle uses style 7 and expects the same entry as style 2, since VGXPThemes.h says that 1 selects the first table and any other value selects the second. The two rows without an entry stay last, so the comment above the list remains true.

Style changes deserve a drawing case too. The present test shows by lookup that a stored key keeps its old row until ReleaseThemes empties the table. The new one draws a normal cell under style 1, switches to style 2, draws the normal cell again and then a selected current cell. The expected record is {101, 101, 105}, with two opens because LISTVIEW and TAB are different classes. This pins the mixed state that a user of the grid would actually see.

On handles, the present uncached test shows that two calls without the cache flag give two different handles. It says nothing about the cached path or about who closes what. The new case opens BUTTON once uncached and twice cached. It expects the cached calls to agree with each other, a total of two opens, and exactly one close on release, because the header states that the caller owns an uncached handle. I take the uncached handle first, so the case shows that such a handle does not end up in the cache.

Two shorter cases tie the cache to drawing. A handle cached through OpenThemeCached for BUTTON must serve the pressed push button, so the draw adds no second open and records 103. A cell background and a cell text must likewise share a single handle. Both follow from the header's statement that handles are opened once per class and cached by class name.

For lifetime, the present theme change test opens a single class, so closing only the first cached handle would pass. I keep that test as it is and add one with two classes. A normal cell and a disabled check box are drawn, OnThemeChanged must bring log.closes to 2, and drawing both again must bring log.opens to 4 with the record {101, 308, 101, 308}. Release gets its own case as well: the header promises that the switch and the style stay as they are, so the same selected current cell must come out as 105 before and after.

I considered checking in TearDown that opens and closes balance for every test. That does not fit, because the uncached handles belong to the tests that open them and are not closed there. Calling ReleaseThemes in TearDown beforehand would also hide whether restoring the platform releases the module by itself. Separate cases for ownership are clearer and leave the fixture's final check at full strength.

One assumption still has to be checked: the test module probably opens a theme for any class name, as it does for the cell and check box classes, so TASKBAR, WINDOW, SPIN and TAB should need nothing new from it. I deliberately assert nothing about how many backgrounds are recorded when the cell itself is see-through, because the present test only fixes the false result. Apart from that, the slot checks I replace are all contained in the vector comparisons, so no existing expectation is lost.

@@ -16,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,15 @@
         return VGXPThemes::ThemedBackground(nullptr, dc, element, state, &rect, nullptr);
     }
 
+    // The backgrounds drawn so far, each as part * 100 + state, in drawing order. The log keeps a
+    // fixed number of them, so the copy stops at the end of its array.
+    std::vector<int> Drawn() const
+    {
+        const int slots = static_cast<int>(ARRAYSIZE(log.drawnParts));
+        const int count = log.backgrounds < slots ? log.backgrounds : slots;
+        return std::vector<int>(log.drawnParts, log.drawnParts + count);
+    }
+
     FakeThemeLog log{};
     HDC dc = nullptr;
     RECT rect{0, 0, 40, 20};
@@ -156,12 +166,30 @@
     EXPECT_EQ(c.partState, entry->state);
 }
 
+TEST_P(StyleTables, DrawTheMappedPart)
+{
+    const StyleCase& c = GetParam();
+    VGXPThemes::SetThemeStyle(c.style);
+    // No lookup comes first here, so the drawing call has to find the row by itself.
+    EXPECT_EQ(c.className != nullptr, Background(c.element, c.state));
+    // Without a row there is no class to open and no part to draw.
+    if (!c.className) {
+        EXPECT_EQ(0, log.opens);
+        EXPECT_EQ(0, log.backgrounds);
+        return;
+    }
+    EXPECT_EQ(1, log.opens);
+    EXPECT_EQ((std::vector<int>{c.part * 100 + c.partState}), Drawn());
+}
+
 // The last two rows show that combinations outside the tables yield no entry rather than falling
 // back to some other row.
 INSTANTIATE_TEST_SUITE_P(
     Themes, StyleTables,
     testing::Values(StyleCase{"CellFirstStyle", 1, 0x10, 1, L"LISTVIEW", 1, 1},
+                    StyleCase{"CellCurrentFirstStyle", 1, 0x10, 2, L"LISTVIEW", 1, 3},
                     StyleCase{"CellSecondStyle", 2, 0x10, 6, L"TAB", 1, 5},
+                    StyleCase{"CellAnyOtherStyle", 7, 0x10, 6, L"TAB", 1, 5},
                     StyleCase{"SideHeadingCurrent", 2, 0x40, 2, L"TASKBAR", 8, 0},
                     StyleCase{"HeadingSecondStyle", 0, 0x80, 1, L"WINDOW", 11, 0},
                     StyleCase{"PushButtonPressed", 1, 0x8000, 16, L"BUTTON", 1, 3},
@@ -182,6 +210,18 @@
     EXPECT_EQ(L"TAB", VGXPThemes::FindStyleEntry(VGTHEME_CELL, 1)->className);
 }
 
+TEST_F(Themes, AfterAStyleChangeKnownKeysAreDrawnAsBefore)
+{
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
+    VGXPThemes::SetThemeStyle(2);
+    // The normal cell is in the table already and keeps its first-style part. The selected current
+    // cell is looked up for the first time, so it takes the second style and opens its class.
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_SELECTEDCURRENT));
+    EXPECT_EQ((std::vector<int>{101, 101, 105}), Drawn());
+    EXPECT_EQ(2, log.opens);
+}
+
 TEST_F(Themes, EachClassIsOpenedOnceAndItsHandleReused)
 {
     // Three draws of one class open a single handle, and normal and current states log different
@@ -191,9 +231,7 @@
     EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_CURRENT));
     EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
     EXPECT_EQ(1, log.opens);
-    EXPECT_EQ(3, log.backgrounds);
-    EXPECT_EQ(101, log.drawnParts[0]);
-    EXPECT_EQ(103, log.drawnParts[1]);
+    EXPECT_EQ((std::vector<int>{101, 103, 101}), Drawn());
     EXPECT_TRUE(Background(VGTHEME_CHECKON, VGSTATE_NORMAL));
     EXPECT_EQ(2, log.opens);
 }
@@ -206,6 +244,38 @@
     HTHEME second = VGXPThemes::OpenThemeCached(nullptr, L"BUTTON", false);
     EXPECT_NE(first, second);
     EXPECT_EQ(2, log.opens);
+}
+
+TEST_F(Themes, OnlyCachedHandlesAreSharedAndClosedOnRelease)
+{
+    // The uncached handle belongs to the caller, so the first cached request does not find it and
+    // opens another. The second cached request gets that one back.
+    HTHEME owned = VGXPThemes::OpenThemeCached(nullptr, L"BUTTON", false);
+    HTHEME cached = VGXPThemes::OpenThemeCached(nullptr, L"BUTTON", true);
+    EXPECT_NE(owned, cached);
+    EXPECT_EQ(cached, VGXPThemes::OpenThemeCached(nullptr, L"BUTTON", true));
+    EXPECT_EQ(2, log.opens);
+    // Release closes the cached handle and leaves the caller's alone.
+    VGXPThemes::ReleaseThemes();
+    EXPECT_EQ(1, log.closes);
+}
+
+TEST_F(Themes, DrawingUsesTheHandleCachedForItsClassName)
+{
+    // The push button's row names the BUTTON class, whose handle is cached before the draw.
+    VGXPThemes::OpenThemeCached(nullptr, L"BUTTON", true);
+    EXPECT_TRUE(Background(VGTHEME_PUSHBUTTON, VGSTATE_PRESSED));
+    EXPECT_EQ(1, log.opens);
+    EXPECT_EQ((std::vector<int>{103}), Drawn());
+}
+
+TEST_F(Themes, BackgroundAndTextShareTheHandleOfTheirClass)
+{
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
+    EXPECT_TRUE(VGXPThemes::ThemedText(nullptr, dc, VGTHEME_CELL, VGSTATE_NORMAL, L"abc", 3, DT_LEFT, &rect));
+    EXPECT_EQ(1, log.opens);
+    EXPECT_EQ(1, log.texts);
+    EXPECT_EQ((std::vector<int>{101}), Drawn());
 }
 
 TEST_F(Themes, AMissingEntryPointReportsNotDrawn)
@@ -237,11 +307,16 @@
     // box itself. When the cell part is see-through, there is nothing beneath to paint and the
     // call returns false.
     EXPECT_TRUE(Background(VGTHEME_CHECKON, VGSTATE_DISABLED));
-    ASSERT_EQ(2, log.backgrounds);
-    EXPECT_EQ(101, log.drawnParts[0]);
-    EXPECT_EQ(308, log.drawnParts[1]);
+    EXPECT_EQ((std::vector<int>{101, 308}), Drawn());
     log.transparentPart = 1;
     EXPECT_FALSE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
+}
+
+TEST_F(Themes, SolidPartsAreDrawnWithoutTheCellBackground)
+{
+    // SetUp leaves no part see-through, so the check box covers its rectangle and is drawn alone.
+    EXPECT_TRUE(Background(VGTHEME_CHECKON, VGSTATE_DISABLED));
+    EXPECT_EQ((std::vector<int>{308}), Drawn());
 }
 
 TEST_F(Themes, ReleaseClosesEveryHandleAndTheNextCallLoadsAgain)
@@ -268,6 +343,32 @@
     EXPECT_EQ(1, log.closes);
     Background(VGTHEME_CELL, VGSTATE_NORMAL);
     EXPECT_EQ(2, log.opens);
+}
+
+TEST_F(Themes, ThemeChangeClosesTheHandlesOfAllClasses)
+{
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
+    EXPECT_TRUE(Background(VGTHEME_CHECKON, VGSTATE_DISABLED));
+    // Both classes hold a handle of the old theme, so both are closed and opened again, and the
+    // same parts are drawn as before the change.
+    VGXPThemes::OnThemeChanged();
+    EXPECT_EQ(2, log.closes);
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_NORMAL));
+    EXPECT_TRUE(Background(VGTHEME_CHECKON, VGSTATE_DISABLED));
+    EXPECT_EQ(4, log.opens);
+    EXPECT_EQ((std::vector<int>{101, 308, 101, 308}), Drawn());
+}
+
+TEST_F(Themes, ReleaseKeepsTheSwitchAndTheStyle)
+{
+    VGXPThemes::SetThemeStyle(2);
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_SELECTEDCURRENT));
+    VGXPThemes::ReleaseThemes();
+    EXPECT_EQ(1, VGXPThemes::UseThemes());
+    EXPECT_EQ(2, VGXPThemes::ThemeStyle());
+    // The emptied table is filled again from the same style, so the second draw matches the first.
+    EXPECT_TRUE(Background(VGTHEME_CELL, VGSTATE_SELECTEDCURRENT));
+    EXPECT_EQ((std::vector<int>{105, 105}), Drawn());
 }
 
 // One set of conditions: the reported version, the themed flags served through the log, the
